On the genre page a writer can reach a genre only through the category picker. To choose one whose name they already know, they must first guess which Value, Need, Emotion or Event it is filed under, and a subgenre lies one level deeper still. Please let the writer type part of a genre's or subgenre's name, see the matches, and pick one so that the pickers and the explanation end up as if chosen by hand. The search should stay within the chosen kind and category button, and leave both unchanged. Typed text that matches nothing should say so on Enter.

The panel's pickers are a chain. GetItemsCategory fills popCategory with a placeholder at row 0 and the values for the current kind and idx from row 1 on, then resets everything below it. A genre only becomes available once one of those values is chosen, and a subgenre only once its genre is chosen. That suits a writer who is exploring, but it is slow for one who already has a name in mind, because nothing on the panel accepts a name.

The catalogue's interface has no lookup by name. It offers Genres for a kind, a category and a value, and SubGenres for a genre id. Those two are enough. popCategory already holds every value for the current kind and category, so asking Genres once per value row, and SubGenres once per genre found, yields everything the chain can lead to. That needs no new query and no change outside this panel.

I considered making popGenre editable and letting it complete what is typed. It would not help, because popGenre holds only the genres of the one value chosen above it, so the writer would still have to guess the value first. Filling popGenre with the whole catalogue would break the narrowing that the chain exists for. A separate field that drives the chain leaves every picker with its present meaning.

The field is a small QLineEdit subclass, GenreFinder, local to this file. It carries a QCompleter that matches case-insensitively anywhere in the text. Each entry keeps the row in popCategory, the genre id and, for a subgenre, its own id. Ids are the right key for the lower two pickers because those are refilled on every choice, while the category row is safe as long as popCategory itself has not been refilled.

That last condition decides where the entries are discarded. GetItemsCategory is where popCategory gets new rows, so it calls forget(), which drops the entries, the completer's rows and the typed text. Without this, an entry saved as row 3 under Value would select an unrelated row 3 under Emotion. Clearing the text also means that a search made for one category is not left standing above pickers that now list another.

Reading the entries costs one catalogue call per value plus one per genre. I do not want to pay for that when the panel is constructed, nor for a writer who never searches. So the entries are read on the first edit after a refill, and m_filled prevents a second reading. The flag is set before the reading starts, so if a query fails, the failure is not reported again for every character typed. QLineEdit emits textEdited before it asks its completer for matches, so the first character should already find the rows in place.

Picking an entry has to go through select(). Code that sets a picker uses it because it runs the picker's handler itself, even when the row is already current. The choose function selects the category row first, which refills the genres, then looks up the genre id with findData, and then the subgenre id in the same way. A row below 1 is the placeholder or no match, and in that case it stops or leaves the subgenre alone.

There is one wrinkle in that sequence. A refill that offers a single genre or a single subgenre picks it at once. Selecting the same row again would only repeat the catalogue lookups and rewrite the explanation, so choose compares the current row first and calls select() only when it differs. If the writer picks a genre entry and not a subgenre, the subgenre picker stays as the refill left it, exactly as after a choice by hand.

As an example, suppose popCategory lists a value at row 3 that holds a genre "Crime (External)" with id 7, and that genre has a subgenre "Heist (Plot)" with id 21 among several. Today the writer must open popCategory, hit on row 3, choose the genre and then the subgenre. With the field, the entry reads "Heist (Plot), in Crime (External)" and holds row 3, id 7 and id 21. Typing "heist" and pressing Enter selects those three in turn, while the kind and the category button keep their state.

Typing "crime" in the same catalogue shows why Enter needs a rule of its own. Both entries contain the word, and the genre's subgenres are welcome in the list because they show what the genre offers. On Enter, though, the writer means the genre. takeBest therefore prefers the first entry that starts with the typed text and falls back to the first that merely contains it, so "crime" gives "Crime (External)". If a row is marked in the open list, takeBest does nothing and leaves that row to the completer's activated signal.

When nothing matches, the completer simply shows no list, which on its own looks like a field that does not work. So Enter shows a tooltip saying that no genre or subgenre of the chosen kind has the typed text in its name. The wording mentions the kind because an internal genre is not found while only external genres are selected. With "All genres" the kind excludes nothing.

For placement I use the button row under the pickers, which has free space at its left in front of btnRemoveGenre and btnAction. The panel therefore grows by no extra row. The field is at most as wide as a picker and may shrink, while its list keeps at least the picker width so that the longer subgenre entries stay readable. I create it between taExplanation and btnRemoveGenre, so the Tab key reaches it in reading order, and before the loop that resets the children's font, so it does not inherit the bold caption font.

The header declares every widget of the panel, and I would rather not extend it for something no other code needs. The field gets an object name, and GenreFinder::of finds it by that name for connectHandlers and GetItemsCategory. The static_cast there is sound because this file alone uses the name and always gives it to a GenreFinder. The constructor's first GetItemsCategory runs before read and choose are set, which is harmless, since forget() uses neither.

Tests should pin down the end state more than the popup. Entering part of a subgenre's name and pressing Enter should leave popCategory, popGenre, popGenreSub and taExplanation as the same choice by hand does, with popGenreKind and rgCategory untouched. A second case should search, switch the category button, check that the field is empty, and search again to show that the new rows are used. A third should enter a text that matches nothing and check that no picker moves.

@@ -1,4 +1,5 @@
-// The genre panel's layout, its picker chain with the explanations, and its prompt.
+// The genre panel's layout, its picker chain with the explanations, the field that finds a genre
+// by its name, and its prompt.
 #include "gui/genre/ctGenre.h"
 
 #include "core/genre/GenreCatalogue.h"
@@ -12,16 +13,26 @@
 #include "gui/text/LimitedTextEdit.h"
 #include "gui/text/SpellCheck.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kPickerWidth = 330;
@@ -57,6 +68,142 @@
   SpellCheck::attach(area);
   return area;
 }
+
+// A genre or subgenre that the finder offers, and where the picker chain holds it: the row of its
+// value in the category picker, the genre's id and, for a subgenre only, the subgenre's id.
+struct FoundGenre {
+  QString text;
+  int categoryRow = 0;
+  qint64 genreId = 0;
+  std::optional<qint64> subGenreId;
+};
+
+// Reads all that the chain can lead to from the values the category picker holds now: the genres
+// of each value and the subgenres of each genre, sorted by their text. A subgenre names its genre
+// as well, so that subgenres of the same name can be told apart.
+QList<FoundGenre> genresBehind(const QComboBox* values, int kindRow, int category) {
+  QList<FoundGenre> found;
+  // Row 0 is the placeholder.
+  for (int row = 1; row < values->count(); ++row) {
+    const auto genres = GenreCatalogue::Genres(kindRow, category, values->itemText(row));
+    for (const GenreCatalogue::Choice& genre : genres) {
+      found.append(FoundGenre{genre.text, row, genre.id, std::nullopt});
+      const auto subGenres = GenreCatalogue::SubGenres(genre.id);
+      for (const GenreCatalogue::Choice& sub : subGenres) {
+        const QString text = QStringLiteral("%1, in %2").arg(sub.text, genre.text);
+        found.append(FoundGenre{text, row, genre.id, sub.id});
+      }
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const FoundGenre& a, const FoundGenre& b) {
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+  });
+  return found;
+}
+
+constexpr const char* kFinderName = "leFindGenre";
+
+// The field that finds a genre or subgenre by a part of its name. It lists the matches while the
+// writer types; a row chosen there, or the best match on Enter, goes to choose.
+//
+// What it searches is read on the first edit only, since that takes a lookup for each value and
+// each genre. It holds rows of the category picker, so forget() must follow every refill of that
+// picker.
+class GenreFinder final : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(GenreFinder)
+public:
+  explicit GenreFinder(QWidget* parent)
+      : QLineEdit(parent),
+        m_rows(new QStandardItemModel(this)),
+        m_matches(new QCompleter(m_rows, this)) {
+    setPlaceholderText(QStringLiteral("Find a genre or subgenre by name"));
+    setAccessibleName(QStringLiteral("Find a genre or subgenre by name"));
+    setClearButtonEnabled(true);
+    setMaximumWidth(kPickerWidth);
+    m_matches->setCaseSensitivity(Qt::CaseInsensitive);
+    m_matches->setFilterMode(Qt::MatchContains);
+    m_matches->setMaxVisibleItems(12);
+    setCompleter(m_matches);
+    // The list stays readable where a narrow panel squeezes the field.
+    m_matches->popup()->setMinimumWidth(kPickerWidth);
+    // The field reports the edit before it asks the completer for matches, so the rows are there
+    // for the first character already.
+    connect(this, &QLineEdit::textEdited, this, [this] { fill(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { takeBest(); });
+    connect(m_matches, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) { take(index); });
+  }
+
+  // The finder of the panel. The name belongs to this class alone, which makes the cast safe.
+  static GenreFinder* of(const QWidget* panel) {
+    return static_cast<GenreFinder*>(
+        panel->findChild<QLineEdit*>(QString::fromLatin1(kFinderName)));
+  }
+
+  // Reads what can be found at this moment.
+  std::function<QList<FoundGenre>()> read;
+  // Puts the pickers on what was found.
+  std::function<void(const FoundGenre&)> choose;
+
+  // Drops what was read and the typed text; the next edit reads anew.
+  void forget() {
+    m_filled = false;
+    m_found.clear();
+    m_rows->clear();
+    clear();
+  }
+
+private:
+  void fill() {
+    if (m_filled || !read) return;
+    // Set before the reading, so that a failed lookup is not reported again for each character.
+    m_filled = true;
+    m_found = read();
+    for (int i = 0; i < int(m_found.size()); ++i) {
+      auto* row = new QStandardItem(m_found.at(i).text);
+      // The completer shows a filtered list, so each row carries its place in m_found.
+      row->setData(i, Qt::UserRole);
+      m_rows->appendRow(row);
+    }
+  }
+
+  void take(const QModelIndex& index) {
+    const QVariant at = index.data(Qt::UserRole);
+    if (at.isValid()) choose(m_found.at(at.toInt()));
+  }
+
+  // Enter without a marked row: the first name that starts with the typed text, or else the first
+  // that contains it. So "crime" finds the genre before the subgenres that only mention it.
+  void takeBest() {
+    const QAbstractItemView* list = m_matches->popup();
+    // The completer reports a marked row itself, through activated.
+    if (list->isVisible() && list->currentIndex().isValid()) return;
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return;
+    fill();
+    const FoundGenre* best = nullptr;
+    for (const FoundGenre& found : std::as_const(m_found)) {
+      if (found.text.startsWith(wanted, Qt::CaseInsensitive)) {
+        best = &found;
+        break;
+      }
+      if (!best && found.text.contains(wanted, Qt::CaseInsensitive)) best = &found;
+    }
+    if (!best) {
+      QToolTip::showText(
+          mapToGlobal(QPoint(0, height())),
+          QStringLiteral("No genre or subgenre of the chosen kind has this in its name."), this);
+      return;
+    }
+    setText(best->text);
+    choose(*best);
+  }
+
+  QStandardItemModel* m_rows;
+  QCompleter* m_matches;
+  QList<FoundGenre> m_found;
+  bool m_filled = false;
+};
 }  // namespace
 
 // The order matters: the later steps use the widgets that buildLayout creates, and the lists must
@@ -82,7 +229,7 @@
   // As narrow as its layout allows, so that a scroll bar beside it takes no part of it.
   setMinimumHeight(640);
   setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: white; color: black; }"
+      QStringLiteral("QPlainTextEdit, QLineEdit { background: white; color: black; }"
                      "QLabel { color: black; }"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +293,8 @@
   popGenreSub = picker(GroupBox1, "popGenreSub");
   popGenreSub->addItem(QStringLiteral("-- Please select Subgenre --"));
   taExplanation = textArea(GroupBox1, "taExplanation");
+  // Created before the buttons that stand to its right, so that Tab follows the reading order.
+  auto* finder = named(new GenreFinder(GroupBox1), kFinderName);
   btnRemoveGenre =
       named(new QPushButton(QStringLiteral("Remove genre!"), GroupBox1), "btnRemoveGenre");
   btnRemoveGenre->setEnabled(false);
@@ -174,7 +323,9 @@
   grid->addLayout(pickers, 0, 0);
   grid->addWidget(taExplanation, 0, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The finder takes the free room left of the buttons, up to the width of a picker.
+  buttons->addWidget(finder, 2);
+  buttons->addStretch(1);
   buttons->addWidget(btnRemoveGenre);
   buttons->addWidget(btnAction);
   grid->addLayout(buttons, 1, 0, 1, 2);
@@ -197,6 +348,24 @@
   connect(lbGenre, &QTreeWidget::itemSelectionChanged, this, &ctGenre::lbGenre_SelectionChanged);
   connect(btnAction, &QPushButton::clicked, this, &ctGenre::btnAction_Pressed);
   connect(btnRemoveGenre, &QPushButton::clicked, this, &ctGenre::btnRemoveGenre_Pressed);
+  // The finder searches what the category picker leads to, so the kind and the category button
+  // narrow it as they narrow the pickers, and a find changes neither of them.
+  GenreFinder* finder = GenreFinder::of(this);
+  finder->read = [this] {
+    return genresBehind(popCategory, popGenreKind->currentIndex(), int(idx));
+  };
+  // Walks down the chain as the writer would. Each step refills the picker below, so the genre and
+  // the subgenre are looked up by id only once their picker has its new rows.
+  finder->choose = [this](const FoundGenre& found) {
+    select(popCategory, found.categoryRow);
+    const int genreRow = popGenre->findData(found.genreId);
+    if (genreRow < 1) return;
+    // A lone genre or subgenre has been picked by the refill already.
+    if (popGenre->currentIndex() != genreRow) select(popGenre, genreRow);
+    if (!found.subGenreId) return;
+    const int subRow = popGenreSub->findData(*found.subGenreId);
+    if (subRow >= 1 && popGenreSub->currentIndex() != subRow) select(popGenreSub, subRow);
+  };
   // The notes go into the open project's document, whose writer stores them once typing
   // pauses or the notes are left.
   m_fields = new NarrativeBinding::Fields(this, m_protocol);
@@ -277,7 +446,9 @@
 // Refills the category values and restarts the chain below them. With kind row 1 and idx 2, the
 // list gets the placeholder of category 2 at row 0 and the values for that pair from row 1 on.
 // Selecting row 0 then empties the genres, the subgenres and the explanation.
+// The finder holds rows of the old list, so it starts afresh as well.
 void ctGenre::GetItemsCategory() {
+  GenreFinder::of(this)->forget();
   const QStringList values = GenreCatalogue::CategoryValues(popGenreKind->currentIndex(), int(idx));
   {
     const QSignalBlocker quiet(popCategory);
